The save-file tests exercise the gift's folder and the data folder one at a time. No test has copies of the same game in both places at once, although SavedGameFiles makes promises for that case. A mistake there could resume an old game or leave a stale copy behind. Please add coverage for which copy is offered when both places hold one, including two saves of equal age. Also cover a save beside the gift clearing the data folder's save, a full disk beside the gift, and removal in both places. File ages must be set exactly, without waiting.

SavedGameFiles keeps a saved game and its recovery copy in either of two places: beside the gift, or in the user's data folder when the gift's folder cannot be written. Its declaration states what happens when both places hold something. The newer save wins, the gift's folder wins a tie, a recovery copy counts only when it is newer than the save or there is no save, and a save beside the gift removes the older one from the data folder. These rules decide which game the player gets back, so they deserve tests of their own.

The present tests approach this from one side at a time. The recovery test ages files only through besideGift, once for the save and once for the recovery copy, and then checks FoundKind. That check says which kind was chosen, but not which folder it came from. An implementation that ignored the data folder whenever the gift's folder holds a file would satisfy those lines.

The equal-age rule also needs something that the present way of ageing files cannot give. Each last_write_time call subtracts hours from its own reading of fs::file_time_type::clock::now(). If two files are both set to one hour ago in that way, the second reading is probably slightly later than the first, so the two times probably differ by a small amount. A test of the tie built like that could see the second file as newer and would then be testing the wrong rule.

So the fixture takes a single reading of the clock, m_now, and measures every explicit age from it. With setAge, a file of age 3 gets exactly m_now minus three hours, and a second file of age 3 gets the same value. In the tie test, both saves are first given ages 3 and 2, so the data folder's save must be offered. Then the data folder's save is set to 3 as well, and the answer must change to the one beside the gift.

I considered sleeping between writes instead, since that needs no helper. It would make the tests slow, it would depend on the time resolution of the file system, and it could not produce a tie at all. Setting modification times is already how the recovery test works, so I only need to make it exact and shorter to call.

The two existing last_write_time calls in the recovery test move to setAge with the same ages, 1 and 2. The outcome there does not change. The save gets an age of one hour while the recovery copy is written just afterwards, so the recovery copy is newer. Later the recovery copy becomes two hours old against the save's one hour, so the save is offered. The reference time is now the creation of the fixture and not the moment of the call, but that difference is tiny beside an hour.

The new cases also need files in the data folder without going through write, because a save written normally goes beside the gift when that works. The place helper creates the parent folder, writes one byte and sets the age. The tests ask inDataFolder and besideGift for the paths they pass to it, so they do not repeat the hash or the naming scheme. I rely on findResumable choosing by existence and time and not by content, which is what its description says.

For the choice between copies I compare paths through a small helper, offered, which returns the path found or an empty string. Comparing the path is stronger than comparing FoundKind, because the four possible files have four different paths. With recovery copies of age 2 beside the gift and 1 in the data folder, and both saves at age 3, the data folder's recovery copy must be offered. When that copy is aged to 4, the one beside the gift takes its place. The empty string also turns a missing result into an ordinary failed comparison, where dereferencing an empty optional would be undefined behaviour.

The clearing rule gets its own test. A one-hour-old save is placed in the data folder, and then a save of three bytes is written normally. The returned path must be the one beside the gift, the content must match, and the data folder's file must be gone. I keep this to saves, because the declaration promises the clearing only for a save and says nothing of the kind for a recovery copy.

The other direction is a gift whose folder exists but whose disk is full. The fallback test that follows in the file uses a regular file where the folder should be, so there the write beside the gift cannot even begin. A FileWriter that returns -1 with errno set to ENOSPC covers a failure during the write itself. With one failure available, the attempt beside the gift uses it up, and the data folder's attempt goes through systemWrite. The old save beside the gift is one hour old, so the copy in the data folder must be the one offered.

The same writer can then fail twice, once for each place. In that case write must return no path, and the save already in the data folder must still contain its two earlier bytes, 7 and 8. This follows from writeFileAtomically promising either the old file or the whole new one. I count failures and do not fail forever, because the count makes it plain which attempt is meant to break. It does assume one attempt per place, which is how the declaration describes write.

I leave out one expectation on purpose: that the old save beside the gift still exists after the fallback. It probably does, since the write there is atomic, but the declaration does not promise it for write as a whole. Checking the path that is offered pins down what matters to the player without fixing a detail that nobody has stated.

Removal is checked with all four files present. After removeRecovery, both recovery copies must be gone and both saves must remain. The recovery copies are then placed again, and removeAll must return true and leave none of the four files. The loops over the two kinds keep this short, and checking both places inside them catches an implementation that cleans only one folder.

The rest is small. The helpers use std::chrono directly, so I include the chrono header and do not lean on filesystem bringing it in. The comment at the top of the file should mention the two-place cases and the explicit ages, since that is what a reader needs to know before adding another case. Everything stays inside the test's own folder, so TearDown already cleans up whatever the new cases create.

@@ -2,6 +2,8 @@
  * Tests the save-file helpers. savedGamePath swaps the extension, and writeFileAtomically must
  * replace a file all or nothing when its writer fails. SavedGameFiles writes a save or recovery
  * copy beside the gift, or in a data folder when that fails, and offers the newer one to resume.
+ * Copies can lie in both places at once, so the tests also check which one is offered and that
+ * removing reaches both. Where ages matter they are set explicitly, so no test has to wait.
  * Each test gets its own empty folder under the gtest temporary directory, named after the test
  * and removed in TearDown.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -41,7 +44,25 @@
         return names;
     }
 
+    // Makes a file look last written the given number of hours before m_now.
+    void setAge(const std::string& file, int hours) const {
+        fs::last_write_time(file, m_now - std::chrono::hours(hours));
+    }
+    // Puts a one-byte file of the given age at a path, making its folder when missing.
+    void place(const std::string& file, int hours) const {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << "x";
+        setAge(file, hours);
+    }
+    // The path of the file offered to resume, or "" when there is none.
+    static std::string offered(const SavedGameFiles& files) {
+        const auto found = files.findResumable();
+        return found ? found->Path : "";
+    }
+
     fs::path m_dir;
+    // Read once per test, so that two files of the same age have exactly the same time.
+    const fs::file_time_type m_now = fs::file_time_type::clock::now();
 };
 
 TEST_F(SaveFilesTest, TheNameReplacesOnlyTheFileNamesExtension) {
@@ -90,6 +111,45 @@
     EXPECT_EQ(readWholeFile(target, 1 << 20), fresh);
 }
 
+TEST_F(SaveFilesTest, ASaveBesideTheGiftRemovesTheOneInTheDataFolder) {
+    const SavedGameFiles files(path("puzzle.bin"), path("data"));
+    const std::string inData = files.inDataFolder(SavedGameFiles::Kind::Save);
+    place(inData, 1);
+    const std::vector<uint8_t> bytes{4, 5, 6};
+    const auto written = files.write(SavedGameFiles::Kind::Save, bytes);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, files.besideGift(SavedGameFiles::Kind::Save));
+    EXPECT_EQ(readWholeFile(*written, 100), bytes);
+    EXPECT_FALSE(fs::exists(inData));
+}
+
+TEST_F(SaveFilesTest, ASaveThatFailsBesideTheGiftIsResumedFromTheDataFolder) {
+    const SavedGameFiles files(path("puzzle.bin"), path("data"));
+    place(files.besideGift(SavedGameFiles::Kind::Save), 1);
+    // Fails like a full disk while failures are left, and writes normally after that.
+    int failures = 1;
+    const FileWriter failing = [&](int fd, const uint8_t* data, std::size_t size) -> long {
+        if (failures > 0) {
+            --failures;
+            errno = ENOSPC;
+            return -1;
+        }
+        return systemWrite(fd, data, size);
+    };
+    const std::vector<uint8_t> fresh{7, 8};
+    const auto written = files.write(SavedGameFiles::Kind::Save, fresh, failing);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, files.inDataFolder(SavedGameFiles::Kind::Save));
+    // The save beside the gift is an hour old, so the new one is offered.
+    EXPECT_EQ(offered(files), *written);
+
+    // One failure for each place: nothing is written, and the earlier save stays whole.
+    failures = 2;
+    const std::vector<uint8_t> later{9};
+    EXPECT_FALSE(files.write(SavedGameFiles::Kind::Save, later, failing).has_value());
+    EXPECT_EQ(readWholeFile(*written, 100), fresh);
+}
+
 TEST_F(SaveFilesTest, AGiftFolderThatCannotBeWrittenSavesToTheDataFolder) {
     // A regular file where the gift's folder should be cannot be written into
     // by anyone, the administrator included.
@@ -128,15 +188,13 @@
     const std::vector<uint8_t> bytes{1};
     ASSERT_TRUE(files.write(SavedGameFiles::Kind::Save, bytes));
     // The save is backdated an hour, so the recovery copy written next is the newer file.
-    fs::last_write_time(files.besideGift(SavedGameFiles::Kind::Save),
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    setAge(files.besideGift(SavedGameFiles::Kind::Save), 1);
     ASSERT_TRUE(files.write(SavedGameFiles::Kind::Recovery, bytes));
     // The newer file is offered, whichever kind it is.
     EXPECT_EQ(files.findResumable()->FoundKind, SavedGameFiles::Kind::Recovery);
 
     // A later save wins over the recovery copy of the game before it.
-    fs::last_write_time(files.besideGift(SavedGameFiles::Kind::Recovery),
-                        fs::file_time_type::clock::now() - std::chrono::hours(2));
+    setAge(files.besideGift(SavedGameFiles::Kind::Recovery), 2);
     EXPECT_EQ(files.findResumable()->FoundKind, SavedGameFiles::Kind::Save);
 
     // removeRecovery deletes only the recovery copy and leaves the save in place.
@@ -149,5 +207,46 @@
     EXPECT_FALSE(files.findResumable().has_value());
 }
 
+TEST_F(SaveFilesTest, TheNewestCopyOfBothPlacesIsOffered) {
+    using Kind = SavedGameFiles::Kind;
+    const SavedGameFiles files(path("puzzle.bin"), path("data"));
+    place(files.besideGift(Kind::Save), 3);
+    place(files.inDataFolder(Kind::Save), 2);
+    EXPECT_EQ(offered(files), files.inDataFolder(Kind::Save));
+    // The gift's folder wins when both saves have the same time.
+    setAge(files.inDataFolder(Kind::Save), 3);
+    EXPECT_EQ(offered(files), files.besideGift(Kind::Save));
+
+    // Recovery copies newer than the saves are compared across both places too.
+    place(files.besideGift(Kind::Recovery), 2);
+    place(files.inDataFolder(Kind::Recovery), 1);
+    EXPECT_EQ(offered(files), files.inDataFolder(Kind::Recovery));
+    setAge(files.inDataFolder(Kind::Recovery), 4);
+    EXPECT_EQ(offered(files), files.besideGift(Kind::Recovery));
+}
+
+TEST_F(SaveFilesTest, RemovingReachesBothPlaces) {
+    using Kind = SavedGameFiles::Kind;
+    const SavedGameFiles files(path("puzzle.bin"), path("data"));
+    for (const Kind kind : {Kind::Save, Kind::Recovery}) {
+        place(files.besideGift(kind), 1);
+        place(files.inDataFolder(kind), 1);
+    }
+    // Only the recovery copies go; both saves stay.
+    files.removeRecovery();
+    for (const Kind kind : {Kind::Save, Kind::Recovery}) {
+        EXPECT_EQ(fs::exists(files.besideGift(kind)), kind == Kind::Save);
+        EXPECT_EQ(fs::exists(files.inDataFolder(kind)), kind == Kind::Save);
+    }
+    // With the recovery copies back, removeAll clears all four files.
+    place(files.besideGift(Kind::Recovery), 1);
+    place(files.inDataFolder(Kind::Recovery), 1);
+    EXPECT_TRUE(files.removeAll());
+    for (const Kind kind : {Kind::Save, Kind::Recovery}) {
+        EXPECT_FALSE(fs::exists(files.besideGift(kind)));
+        EXPECT_FALSE(fs::exists(files.inDataFolder(kind)));
+    }
+}
+
 } // namespace
 } // namespace zg
